A notice is drawn as a single line whatever its length. The band is capped at the screen width less 40, but the text is not, so a long text runs out over the band and off the screen. Even a capped band crosses both screen edges while the notice is at its enlarged pulse scale. Please make a long notice readable as a whole: its text should stay on the band, and the band should stay on the screen, margin included, throughout the pulses. Notices that already meet this should look as they do now, and the time on screen should not change.

A notice is built from one label made with `Label::create(_text, "chinese", kNoticeFontSize)`, without any dimensions. `Label` wraps text only when it is given a width, so the label is as wide as the text happens to be. The band then takes `std::min(width - 40, size.width + 2 * kNoticePadding)`. That expression limits the band and does nothing to the label, which is the first half of the problem.

Take a screen 960 wide and a text that measures 1400 in the 26 point font. The present lines give a band of `min(920, 1448)`, so 920. The label keeps its 1400, which puts 240 of text beyond the band on either side and 220 beyond the screen on either side. The beginning and the end of the sentence are lost, and those may be the parts that matter.

The second half is the pulse. The layer scales up to `kPulseScale`, 1.1, and holds there for 0.5 s in each pulse. A 900 wide line gets the 920 band, and the present comment says that this leaves at least 20 free on either side. That is true only up to scale 1. At 1.1 the band is 1012 wide and the text 990, so on a 960 screen the band passes each edge by 26 and the text by 15. The limit therefore has to be worked out for the enlarged layer.

I do this in `largestNoticeBand()`. The layer probably scales about the middle of the screen, as a full-screen node with a central anchor does, so I measure from there. Half the width less a margin of 20, divided by 1.1, is the furthest that the band may reach sideways. For 960 that is 460 / 1.1, about 418, so the widest band is about 836. At the peak it is exactly 920 wide and keeps its 20 on both sides.

Once text can take several lines, the height needs the same care. The band is centred at `kNoticeY`, 0.62 of the height, so the top edge of the screen is nearer than the bottom one. On a 540 high screen the reach from the middle is 250 / 1.1, about 227, and the centre of the band already uses 64.8 of it. That leaves about 162 on the upper side and a band of about 325 in all. I take the absolute distance from the middle, so the formula also holds if `kNoticeY` ever moves below it.

The padding comes off before the text is measured: `2 * kNoticePadding` across and `kNoticePadding` in height, the same amounts that the band adds now. The room for text on a 960 by 540 screen is then about 788 by 301.

`fitNoticeLabel()` first checks whether the label fits that room as it stands, and returns if it does. This keeps ordinary notices as they are. A 300 wide line still gets a band of 300 + 48 = 348 with the same font and the same height, because no dimensions are set and the scale stays 1. Lines between 788 and 920 wide do change, and they should, since their band crosses the margin at the peak today.

Text that does not fit is wrapped through `setDimensions()`. I considered breaking the string in this code and making one label per line. That would mean finding UTF-8 boundaries and deciding where Chinese text may break, and `Label` already wraps a block of text itself. I also considered simply shrinking a long line to the band's width, but a 1400 wide line would then drop to little more than half its size while there is plenty of free height.

The wrap width is one unit less than the room. A rendered block may be rounded up to a whole pixel, and if it were wrapped at the exact width it could measure a fraction too wide and be scaled for no visible reason. With the slack, the 900 wide line wraps at about 787 and goes onto a second line. Its band comes out no wider than about 836.

A very long text can still be too high. In that case I lower the font by 2 at a time until the block fits or reaches 16. `setFontSize()` renders the text again and wraps it afresh, so a smaller font puts more text on each line and stays sharp. That makes at most five further renderings after the wrap, once for a notice, which is acceptable for something shown this rarely.

Two cases remain after that: text that is too high even at 16, and a single word with no place to break that is wider than the room. For both I scale the label down by the smaller of the two ratios, capped at 1. Cutting the text off would hide part of the message, whereas here it becomes small but stays complete. The band must then be measured from the size as seen, so `noticeTextSize()` multiplies the content size by the label's scale. The `std::min` on the band width is no longer needed, because the fitted text plus its padding cannot exceed the limit.

The layout now depends on `kPulseScale` being the largest scale that the layer reaches. I say so beside the constant and in `pulseAndClose()`, and a `static_assert` refuses a value below 1, because the layer also stands at 1.0 between pulses. The timing is a separate matter. `kNoticeSeconds` is public and states 3.6 s, so a long notice stays for as long as a short one.

Callers need no change. The play scene passes its text to `noticeScene()` and adds the container that it gets back, and `_text` still holds the string exactly as given. The helpers are free functions in the unnamed namespace, because they need nothing from the layer beyond the width and height that it passes on.

Tests should pin down the geometry after the notice has entered a 960 by 540 scene. A short text should keep the 26 point font, no dimensions, scale 1 and a band of the label's width plus 48. A text well over 788 wide should get a wrap width, and its band multiplied by 1.1 should leave 20 on both sides, allowing for float rounding. A text of many hundred characters should end at a font size between 16 and 26 with the top of the band on the screen at the peak. A long word without spaces should end inside the band as well. All of these checks need a font that can really be loaded, since otherwise the label has no rendered size to compare.

@@ -4,16 +4,19 @@
  * fillUIElements(), which picks the pictures or the text band to build. Formation hints and
  * notices close when their pulses end, while the cannon guide and unknown kinds close after a
  * fixed delay. The notice's text must be set before the layer enters, since its label is made only
- * then.
+ * then. That text may be long: what does not fit on one line is wrapped, and a block too high for
+ * the screen is set in a smaller font, so that the band stays on the screen through its pulses.
  */
 #include "dialogs/GameTips.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/OverlayContainer.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -29,11 +32,21 @@
 // them.
 constexpr float kPulseGrowSeconds = 0.2f;
 constexpr float kPulseHoldSeconds = 0.5f;
+// The largest scale the layer reaches; a notice is laid out to stay on the screen at it.
 constexpr float kPulseScale = 1.1f;
-
-// A notice: a line on a band at 0.62 of the height.
+static_assert(kPulseScale >= 1.0f, "the layer also stands at 1.0 between its pulses");
+
+// A notice: one or more lines on a band centred at 0.62 of the height.
 constexpr float kNoticeFontSize = 26;
+// Text that is too high for the screen is set smaller, step by step, down to the minimum.
+constexpr float kNoticeMinFontSize = 16;
+constexpr float kNoticeFontStep = 2;
+// Left and right of the text; half of it above and below.
 constexpr float kNoticePadding = 24;
+// Kept free between the band and the edges of the screen, even at kPulseScale.
+constexpr float kNoticeMargin = 20;
+// Wrapped text may be rounded up to a whole pixel, so it is wrapped this much short of the room.
+constexpr float kNoticeWrapSlack = 1;
 constexpr float kNoticeY = 0.62f;
 
 // The super-cannon guide: the finger swings three times between two points 380 either side
@@ -47,6 +60,47 @@
 constexpr float kPathScale = 2.0f;
 constexpr float kFingerRotation = 45;  // degrees, clockwise
 
+// The largest band that keeps kNoticeMargin free while the layer stands at kPulseScale. The layer
+// grows about the middle of the screen, so the limits are distances from there. The band is
+// centred across the screen but not in height, so the edge nearer to kNoticeY sets its height.
+// A screen of 960 x 540 gives about 836 x 325.
+engine::Size largestNoticeBand(float width, float height) {
+    const float halfWidth = (width / 2 - kNoticeMargin) / kPulseScale;
+    const float halfHeight = (height / 2 - kNoticeMargin) / kPulseScale;
+    const float offCentre = std::fabs(kNoticeY - 0.5f) * height;
+    return engine::Size(2 * halfWidth, 2 * (halfHeight - offCentre));
+}
+
+// What the padding leaves of a band for the text: 836 x 325 leaves 788 x 301.
+engine::Size noticeTextRoom(const engine::Size& band) {
+    return engine::Size(band.width - 2 * kNoticePadding, band.height - kNoticePadding);
+}
+
+// The size the text is seen at on the band, with the label's own scale.
+engine::Size noticeTextSize(const engine::Label* label) {
+    return label->getContentSize() * label->getScale();
+}
+
+// Makes the label fit into `room`. Text that fits as it is stays untouched.
+void fitNoticeLabel(engine::Label* label, const engine::Size& room) {
+    const engine::Size plain = label->getContentSize();
+    if (plain.width <= room.width && plain.height <= room.height) {
+        return;
+    }
+    label->setDimensions(engine::Size(room.width - kNoticeWrapSlack, 0));
+    // A smaller font also puts more text on each line, so the block is measured after every step.
+    float fontSize = kNoticeFontSize;
+    while (label->getContentSize().height > room.height && fontSize > kNoticeMinFontSize) {
+        fontSize = std::max(fontSize - kNoticeFontStep, kNoticeMinFontSize);
+        label->setFontSize(fontSize);
+    }
+    // Left over are a text too high even in the smallest font and a word too wide to be wrapped.
+    // They are scaled down rather than cut, so the message stays complete.
+    const engine::Size wrapped = label->getContentSize();
+    label->setScale(
+        std::min({1.0f, room.width / wrapped.width, room.height / wrapped.height}));
+}
+
 }  // namespace
 
 engine::Node* GameTips::scene(int kind) {
@@ -56,6 +110,7 @@
 engine::Node* GameTips::noticeScene(const std::string& text) {
     GameTips* tips = create(TIPS_NOTICE);
     if (tips) {
+        // Kept as given; showNotice() fits it to the screen when the layer enters.
         tips->_text = text;
     }
     return OverlayContainer::wrap(tips);
@@ -119,10 +174,12 @@
     setScale(0.5f);
     engine::Label* label = engine::Label::create(_text, "chinese", kNoticeFontSize);
     if (label) {
-        const engine::Size size = label->getContentSize();
-        // The band leaves at least 20 free on either side. On a 960 wide screen a 300 wide line
-        // gets 300 + 48 = 348, and a 900 wide one is held to 920 instead of 948.
-        const float bandWidth = std::min(width - 40, size.width + 2 * kNoticePadding);
+        // On a 960 wide screen a 300 wide line stays as it is and gets a band of 300 + 48 = 348.
+        // A 900 wide one has room for 788 only and is wrapped onto a second line.
+        fitNoticeLabel(label, noticeTextRoom(largestNoticeBand(width, height)));
+        // The fitted text with its padding is never larger than the largest band.
+        const engine::Size size = noticeTextSize(label);
+        const float bandWidth = size.width + 2 * kNoticePadding;
         const float bandHeight = size.height + kNoticePadding;
         auto* band =
             engine::LayerColor::create(engine::Color4B(8, 40, 90, 220), bandWidth, bandHeight);
@@ -139,6 +196,7 @@
 }
 
 void GameTips::pulseAndClose() {
+    // No step may go beyond kPulseScale: largestNoticeBand() takes it for the largest scale.
     engine::Sequence* pulse =
         engine::Sequence::create(engine::ScaleTo::create(kPulseGrowSeconds, kPulseScale),
                                  engine::DelayTime::create(kPulseHoldSeconds),
